Completing a valve table sometimes lays pressures that do not belong where they are put. When two neighbouring pressures of a table are close together, rounding can move a pressure meant to lie between them onto one of the two or outside them, or merge several into one. When no Cv has rows on both sides of a gap, pressures are still laid there and reported, although they get no rows. Every laid pressure should lie strictly between its two neighbours and get at least one row, so that the completed table and its notes can be trusted.

In `pressuresBetween`, each pair of neighbouring pressures, `low` and `*high`, is divided into `parts`, and the inner points are inserted into `laid`. Each point goes through `snprintf` with `%.4g` and back through `strtod`, so it is rounded to four significant digits. Nothing afterwards compares the rounded value with `low` or `*high`. The code assumes that four digits are always fine enough for the interval, and that holds only when the interval is wide compared with the pressures themselves.

Wide intervals are divided because of the ratio in `wanted`, and there four digits suffice. Narrow intervals are divided for another reason: the loop raises `parts` for as long as `isCloseEnough` says that one step of the Cv does not reach. This can happen between pressures of any closeness, because it depends on the flows. Up to `mostParts`, which is 50, a narrow interval can therefore be cut into pieces smaller than the last of four digits.

Take a pad table in kPa with neighbours 1034.2 and 1034.6 whose flows need two parts. The ratio is far below `padStep`, so `wanted` is 1 and only the step check leads to the second part. The midpoint is 1034.4, and `%.4g` turns it into 1034. That is below `low`, so the present lines lay a pressure in the wrong interval, or below the first row of the table, and the interval that needed one stays undivided. With the new lines, the four-digit try gives 1034, which is not above 1034.2, so it is rejected. The five-digit try gives 1034.4, and this is what is laid.

If the neighbours are 1034 and 1034.4 instead, the midpoint 1034.2 also rounds to 1034, which is now a pressure of the table itself. This has a second effect in `completeTable`: `count` rises only for pressures that `laid` does not contain. A Cv that lacks its row at 1034 would get one, but that row would be missing from the count of filled rows. The counting line is right as long as `laid` and the table's own pressures are disjoint, so the mend belongs where `laid` is built, and the line itself only needs a comment that states what it relies on.

The other case concerns gaps. `pressures` holds the pressures of all Cvs together, so two neighbours in it may come from different Cvs. Suppose that in a pad table in PSI every small Cv ends at 20 and every large one starts at 40. The ratio test compares 40 with 20 times 1.25 times 1.01, which is 25.25, so the interval is divided into 4 parts, and 25, 30 and 35 are laid. `flowAt` gives nullopt for every Cv at these pressures, because none has rows around them, so no row is added. Yet `laid` holds three pressures that will be reported, and they also count towards the row limit. With the new lines the interval is skipped, and none of the three is laid.

For the gap I ask whether some curve starts at or below `low` and ends at or above `*high`. Since the two are neighbours among all pressures, no curve has a row strictly between them. A curve that covers any inner point must therefore cover the whole interval, and checking the first and last row of each curve is exact. A curve is created only together with its first row, so `begin()` and `rbegin()` are safe to dereference. I could instead drop laid pressures without rows after the fact in `completeTable`, but by then they would already have counted towards the row limit.

For the rounding, the simplest idea is to write more digits everywhere. I do not want that, because it would change pressures that come out well today and fill ordinary tables with long figures. Another idea is to discard a rounded pressure that falls on or outside the ends, but then the interval keeps the very gap that the division was meant to close. So I try four digits first and add one digit at a time until all points of the interval are in strictly rising order between `low` and `high`. Where four digits already achieve this, the result is the same as before.

The order has to be checked for the whole interval and not for each point alone. Between 100 and 100.4 with ten parts, the points 100.08 and 100.12 both round to 100.1. Each of them lies inside the interval, but the set would keep only one, and the division would be coarser than the one `isCloseEnough` approved. Comparing each rounded value with the previous one and with `high` catches this as well as a collision with either end. The points remain only roughly even, as rounded figures always are, and I accept that so that good tables keep their pressures.

The loop over digits needs an end. `max_digits10` of a double, which is 17, is the natural one, since more digits cannot distinguish further values. If two pressures are so close that there are not enough doubles between them, even that fails, and an empty result is right because nothing fits there. With `parts` equal to 1 there are no inner points, so the first try succeeds with an empty vector and nothing is laid. The buffer of 32 characters still holds a 17-digit figure with sign, point and exponent.

Callers use this through `completeTables(tables, findings)` in the build command, and its signature stays. What a user can notice is limited to the two cases. Close neighbours get pressures with more digits, in the right interval, and the notes on laid pressures and filled rows follow. A gap that no Cv spans no longer contributes to the note on laid pressures. Because fewer pressures may be counted, a table just over the row limit on account of such a gap may now be completed, which fits the limit's purpose, as those pressures would never have become rows.

A test should pin down the close pair first: a pad table with 1034.2 and 1034.6 and flows that need two parts should gain a row at 1034.4 and none at 1034. A variant with 1034 and 1034.4, where another Cv lacks its row at 1034, should count that row as filled. For the gap, two groups of Cvs that meet at 20 and 40 should give no laid pressure between them. If one more Cv has rows at both 20 and 40, the pressures 25, 30 and 35 should return, with rows for that Cv.

It is also worth keeping a case with an ordinary wide interval, to show that four digits remain the rule. Two neighbours at 20 and 40 with a Cv across them serve for this, since 25, 30 and 35 need no fifth digit. Whether the existing tests include a table with such a gap and an exact count of laid pressures still has to be checked; if one does, its expected count rests on pressures that never get rows.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,7 @@
 constexpr double depadStep = 1.1;
 constexpr double asIs = 1.01; // a ratio may be larger by this much: pressures are rounded
 constexpr int mostParts = 50; // of one interval; no number is enough for two equal flows
+constexpr int usualDigits = 4; // of a laid pressure; it has more where its neighbours are very close
 
 /// Whether one step of the Cv is enough everywhere between two pressures when their interval is
 /// divided evenly into `parts`. Flows lie on straight lines there, so it is enough to look at the
@@ -41,7 +44,47 @@
     return true;
 }
 
-/// The pressures that are to be added between those of a table.
+/// Whether some Cv has rows on both sides of the interval between two neighbouring pressures, or
+/// at its ends. Where none has, a pressure inside would get no row.
+bool isSpanned(const Curves& curves, double low, double high)
+{
+    return std::ranges::any_of(curves, [&](const auto& entry) {
+        const Curve& curve = entry.second;
+        return curve.begin()->first <= low && curve.rbegin()->first >= high;
+    });
+}
+
+/// `value` to so many significant digits.
+double rounded(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+/// The pressures that divide an interval evenly into `parts`, rounded. They have the usual digits,
+/// or as many more as keep them apart from each other and from both ends. Empty when the ends are
+/// too close for that even with all digits of a double.
+std::vector<double> pressuresInside(double low, double high, int parts)
+{
+    for (int digits = usualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::vector<double> inside;
+        double last = low;
+        for (int part = 1; part < parts; ++part) {
+            const double pressure = rounded(low + (high - low) * part / parts, digits);
+            if (pressure <= last || pressure >= high)
+                break;
+            inside.push_back(pressure);
+            last = pressure;
+        }
+        if (inside.size() + 1 == static_cast<std::size_t>(parts))
+            return inside;
+    }
+    return {};
+}
+
+/// The pressures that are to be added between those of a table. Each lies strictly between two
+/// neighbours, where at least one Cv gets a row.
 std::set<double> pressuresBetween(const ValveTableSpec& table, const Curves& curves, const std::set<double>& pressures)
 {
     const double largest = table.valveType == choice::pad ? padStep : depadStep;
@@ -51,6 +94,8 @@
         if (high == pressures.begin() || *high <= table.lowest || *std::prev(high) >= table.highest)
             continue;
         const double low = *std::prev(high);
+        if (!isSpanned(curves, low, *high))
+            continue;
         const double wanted =
             *high > low * largest * asIs ? std::ceil((*high - low) / (low * (largest - 1)) - 1e-9) : 1;
         int parts = static_cast<int>(std::min<double>(wanted, mostParts));
@@ -59,11 +104,8 @@
             ++parts;
         if (!isCloseEnough(steps, curves, low, *high, parts))
             parts = enough;
-        for (int part = 1; part < parts; ++part) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.4g", low + (*high - low) * part / parts);
-            laid.insert(std::strtod(text, nullptr));
-        }
+        const std::vector<double> inside = pressuresInside(low, *high, parts);
+        laid.insert(inside.begin(), inside.end());
     }
     return laid;
 }
@@ -95,7 +137,7 @@
                 continue;
             const CapacityRow& above = *curve.lower_bound(pressure)->second;
             added.push_back({0, pressure, *flow, above.bodySize, above.cv});
-            count += !laid.contains(pressure);
+            count += !laid.contains(pressure); // a laid pressure is never one of the table's own
         }
         if (count > 0)
             findings.report(rowsFilled, read.source, 0, cvText(cv) + ": " + std::to_string(count));
